The permission check takes exactly one permission name. A screen that should open for a user holding any one of several rights, such as "Show Order" or "Settle Payment", cannot say so. It has to combine the tests itself, and the refusal text then names only one of those rights.

Let a permission name list alternatives separated by a vertical bar, as in "Show Order|Settle Payment". Holding any one of them is enough, and the "Access Denied" text should list them in readable words. Names without a bar must give the same results and texts as today. The bar therefore stops being usable inside a permission's own name.

At present hasUserPermission reduces the name it is asked about to a single string, wanted, by trimming and lowercasing it. It then compares each entry of m_userPermissions with that string for equality. Nothing in that comparison can express "either of these rights will do". permissionDeniedText has the same limit, because it puts the name into the "Required: " line exactly as it received it.

A caller that accepts two rights therefore has to call hasUserPermission twice and join the results. That works for a plain test such as ActionRights::allows, but it fits badly with enforcePermission, which the views call with one name and one action. Such a caller must choose one right to enforce, and the dialog then tells the user about that one alone, although another right would also have been enough.

I want the list of alternatives to travel inside the existing name argument. An overload taking a QStringList would look more explicit, but it needs new declarations in the class, and every path that carries a permission as one string would need a second form. RestaurantShellModel, for instance, hands waiting.permission to the gate as a single value. If the string itself can hold alternatives, such paths can carry them without changing their signatures.

The separator has to be a character that real names do not use. A slash is out, because the built-in permission "Print KOT / Bill" contains one, and a comma reads too much like ordinary text. A vertical bar is a common sign for "or", and I know of no caller whose permission name contains it. The cost is that a permission whose own name had a bar could no longer be matched as a whole. I accept that and state it in the comment beside the helper.

Take a user whose permissions are just "Settle Payment" and who has no role that passes earlier. Asked about "Show Order|Settle Payment", the present code compares "settle payment" with "show order|settle payment" and returns false. With the new lines, wanted holds "show order" and "settle payment", the second equals the user's permission, and the result is true. If the user holds only "Show Menu", the result is still false, but the text changes from "Required: Show Order|Settle Payment" to "Required: Show Order or Settle Payment".

Names without a bar need the most care, since that is what callers pass today. permissionAlternatives returns such a name untouched as the only entry, and hasUserPermission trims and lowercases it just as before. The trimming must not move into that early return: permissionDeniedText currently shows the name with whatever spaces it came with, and requiredWords should keep doing so. An empty name also stays one empty entry, so it compares exactly as it does now.

With a bar present, each part is trimmed and blank parts are dropped, so "Show Order|" means just "Show Order". Without that rule, a stray bar would add an empty alternative, and a blank entry in the user's permissions would match it. When all parts are blank, as in "|", the name is kept whole, so the list always has at least one entry. requiredWords relies on this when it calls takeLast. For three alternatives it joins the earlier ones with commas, giving "A, B or C".

A test should pin down that either alternative alone passes, that case and surrounding spaces are ignored in each part, and that holding neither is refused. It should also check the text for two and for three alternatives, and that "Show Order|" passes only for "Show Order". The existing checks on single names, such as "show table " and the exact text for "Show Reports", already guard the unchanged side. They should keep passing, because a name without a bar takes the early return.

@@ -6,10 +6,44 @@
 #include "restaurant/models/RestaurantRole.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <vector>
 
 using namespace quenmora::controller;
 using quenmora::wire::present;
+
+namespace {
+
+// The permissions a name asks for, any one of which is enough: "Show Order|Settle Payment" gives
+// both names. The bar always separates, so no permission can have one in its own name. Parts are
+// trimmed and blank ones dropped. A name without a bar, or with nothing but blank parts, is
+// returned as it is, so the list is never empty.
+QStringList permissionAlternatives(const QString &name)
+{
+    constexpr QLatin1Char separator('|');
+    if (!name.contains(separator))
+        return {name};
+    QStringList alternatives;
+    const QStringList parts = name.split(separator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives.append(trimmed);
+    }
+    return alternatives.isEmpty() ? QStringList{name} : alternatives;
+}
+
+// The same permissions in words for the user: "A", "A or B", "A, B or C".
+QString requiredWords(const QString &name)
+{
+    QStringList names = permissionAlternatives(name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 // Decides whether the signed-in user may do something, and builds the built-in roles and
 // permissions. Both enforcePermission overloads end in the same gate: it asks hasUserPermission,
@@ -25,11 +59,13 @@
         if (lower.contains(QLatin1String("admin")) || lower.contains(QLatin1String("owner")))
             return true;
     }
-    // Both sides are trimmed and lowercased, so " show menu " matches "Show Menu"; the rest must
-    // be equal, and inner spaces count.
-    const QString wanted = name.trimmed().toLower();
+    // One of the alternatives in the name is enough. Both sides are trimmed and lowercased, so
+    // " show menu " matches "Show Menu"; the rest must be equal, and inner spaces count.
+    QStringList wanted = permissionAlternatives(name);
+    for (QString &alternative : wanted)
+        alternative = alternative.trimmed().toLower();
     for (const QString &permission : m_userPermissions) {
-        if (permission.trimmed().toLower() == wanted)
+        if (wanted.contains(permission.trimmed().toLower()))
             return true;
     }
     return false;
@@ -67,7 +103,8 @@
 
 QString RestaurantController::permissionDeniedText(const QString &name)
 {
-    return QStringLiteral("You do not have permission to perform this action.\n\nRequired: ") + name
+    return QStringLiteral("You do not have permission to perform this action.\n\nRequired: ")
+           + requiredWords(name)
            + QStringLiteral("\n\nPlease contact your Restaurant Admin.");
 }
 
